A parameter is meant to follow a variable of its own dataset definition, but this depends on the order of work. If the definition gets the variable after the parameter is given its name, the parameter keeps the name and never follows the variable. Setting the same name again does not help. A definition's variable that the schema list does not know is refused outright. Parameters should follow their definition's variables in these cases too, including on the next read, and a linked query parameter should receive the value. Change notifications should already show the new variable name.

`SetVariable` is the only place where a parameter gets its variable, and it tries exactly once. It asks the schema list first. When that returns a variable that is not `GlobalScope()`, it looks for an item of the same name in the parameter's own dataset. If the dataset has none at that moment, `v` becomes null, the name is stored and nothing is bound. The comment there describes this as intended, and storing the name is reasonable. The gap is that nothing looks again later.

`Value` reads the variable only when `bound_` is set, and otherwise returns `value_`. A parameter whose definition gains the variable a moment later therefore keeps returning its old stored value, while `Variable()` reports a name that looks perfectly valid. Entering the name again changes nothing, because `SetVariable` returns at once when `value == variable_`. The same thing happens after a bound variable is deleted and another one of that name is added to the definition: the `QPointer` is empty, the name is still there, and no path leads back.

There is a second gap in the lookup itself. If the schema list returns nothing, the code throws before it ever looks at the definition. The header describes the lookup as a global variable, else the definition's own, so a variable that exists only in the definition's list should be accepted. It is refused today, with a message saying that it was not found.

I take two examples. A parameter holds 5, its name is ROK, and the schema list returns a ROK that belongs to some definition, but this dataset has no such item yet. The definition then gets a ROK whose value is "2024". Today `Value()` still returns 5. With the new lines it finds the definition's ROK, registers with it, returns "2024" and hands "2024" to the linked target. In the second example only the definition has KURS, with the value "4.25". Today `SetVariable("KURS")` throws `EKvException` with "Nie znaleziono zmiennej [KURS]"; with the new lines it binds, and the parameter takes "4.25".

I put the later lookup into `Value`, because that is the point where a stale answer does harm, and `TKvParams::Bind` reads its items through it as well. The alternative is to have the variable list tell the parameters about new items, but that needs a new contract between several classes. The lookup in `Value` is limited to the definition's own list and goes through `TKvCollection::FindByName`, the base version. The override in `TKvVariables` loads a missing item from the database, and a read of a parameter must not start a query each time a name has no match.

The schema list is consulted only when a different name is set, as before. It also keeps its precedence: a variable with `GlobalScope()` wins over the definition's own item of that name. The error for an unknown name keeps its type and text, and is raised only when neither list has a match. A variable that belongs to another definition still leads to a stored name with nothing bound, and it is exactly that state which a later read can now resolve.

The helper for the definition's list has to reject an empty name itself. `KvSameName` treats two empty names as equal, so a parameter without a variable could otherwise attach itself to an unnamed variable in the list. The check also means that parameters which use no variable skip the search entirely.

When `Value` finds the variable late, the linked target has to be told. Later changes arrive through `SetValue`, which probably ignores a value equal to the stored one. If `Value` only filled `value_`, a target linked earlier could keep the old value until the variable really changed. So this branch calls `SetParamValue` after the read. Under `Bind` the target may then receive the same value twice, which is harmless. I do not call `Changed` from this branch, because the definition still stores the same name.

A failing read in that branch passes its exception to the caller, just as it does for a parameter that is already bound. I prefer that to returning the stored value quietly, since the parameter does follow the variable from then on. The registration comes before the read, in the same order as in `SetVariable`, so a script that reads the parameter while the variable computes its default sees it as bound and does not register it a second time.

Looking up by name during a read creates a trap in `unbind`. It clears `bound_` and then calls `SetValue(kvNull())`, which can notify others while `variable_` still holds the old name. If one of them reads `Value()`, the parameter would attach itself again to the variable that is just being released. I therefore empty the name while the null value goes out and restore it with `qScopeGuard`, which also covers an exception. Code that reads `Variable()` during that notification sees an empty name. After a refused name the old one is back, as today, and if it names a variable of the definition, the next read binds it again.

The same trap exists in `SetVariable` when the name is stored without a variable: `Changed(false)` runs before `variable_ = value`, so a listener that reads the value could bind the parameter under the old name. The assignment now comes right after the lookup, before the binding and the notification. Listeners consequently see the new name instead of the previous one. A refused name is still not stored, because the lookup throws first.

Setting the same name again now does something only when the parameter is unbound and the definition has the variable. It then goes through the ordinary binding lines, including `Changed(false)`. If the parameter is bound, or no such variable exists, the call returns quietly as it does now. It does not raise the error for an unknown name, because callers that repeat a stored name have never had to expect one.

Tests should cover a variable added after the name was set, both by reading the value and by setting the name again, with a linked target that records what it receives. They should also cover a variable that only the definition has, one that is deleted and replaced, and a name that neither list knows. One more test should read `Value()` from a target's `SetParamValue` while the variable is being released, and check that `BoundVariable()` stays null afterwards. I still have to check in which order a dataset copies its parameters and variables, because a copied name that neither list knows at that moment is still refused.

@@ -1,8 +1,10 @@
 /*
  * Feeds parameter values from variables to parameter targets. SetVariable binds a parameter to a
- * variable, and Value then reads that variable on each call; SetValue keeps a changed value and
- * passes it to the linked target if that is still alive. TKvParams::Bind makes those links by
- * name, while TKvPageParams copies plain name, type and value records.
+ * variable, and Value then reads that variable on each call. A name that is stored without a
+ * variable is looked up again in the parameter's own definition when the value is read. SetValue
+ * keeps a changed value and passes it to the linked target if that is still alive.
+ * TKvParams::Bind makes those links by name, while TKvPageParams copies plain name, type and
+ * value records.
  */
 #include "framework/core/model/TKvParam.h"
 
@@ -12,6 +14,36 @@
 #include "framework/core/variables/TKvVariable.h"
 #include "platform/base/KvError.h"
 #include "platform/base/KvVariant.h"
+
+#include <QtCore/QScopeGuard>
+
+namespace {
+
+// The variable of that name in the definition the parameter belongs to; nullptr when there is none.
+TKvVariable* ownVariable(const TKvParam& param, const QString& name) {
+  // Two empty names count as equal, so an unnamed variable would match.
+  if (name.isEmpty()) return nullptr;
+  auto* c = qobject_cast<TKvDataSetCollection*>(param.Collection());
+  TKvDataSet* ds = c ? c->DataSet() : nullptr;
+  // The base class's search stays in memory; the one of TKvVariables reads the database on a miss.
+  return ds ? qobject_cast<TKvVariable*>(ds->Variables()->TKvCollection::FindByName(name)) : nullptr;
+}
+
+// The variable a parameter binds to: a global one of the schema, else the definition's own.
+// Throws when neither list knows the name.
+TKvVariable* findVariable(const TKvParam& param, const QString& name) {
+  TKvVariables* global = KvSchemaVariables();
+  TKvVariable* v = global ? global->FindVariable(name) : nullptr;
+  if (v && v->GlobalScope()) return v;
+  // The global list can also return a variable that belongs to one definition, so the parameter's
+  // own dataset must supply its item of that name. If it has none, the name is valid but there is
+  // nothing to bind yet.
+  TKvVariable* own = ownVariable(param, name);
+  if (!v && !own) throw EKvException(QStringLiteral("Nie znaleziono zmiennej [%1]").arg(name));
+  return own;
+}
+
+}  // namespace
 
 TKvParam::~TKvParam() {
   if (bound_) bound_->UnregisterParam(this);
@@ -23,6 +55,11 @@
   // Cleared before SetValue, so the parameter no longer counts as bound when others hear of the
   // null value.
   bound_.clear();
+  // The name is out of the way as well, or a reader told of the null value would make Value()
+  // find the definition's variable again. It comes back even when passing the value on throws.
+  const QString name = variable_;
+  const auto restore = qScopeGuard([this, &name] { variable_ = name; });
+  variable_.clear();
   SetValue(kvNull());
 }
 
@@ -47,21 +84,19 @@
 }
 
 void TKvParam::SetVariable(const QString& value) {
-  if (value == variable_) return;
-  unbind();
+  TKvVariable* v = nullptr;
+  if (value == variable_) {
+    // The name is stored already; only a variable the definition has gained since is of interest.
+    v = bound_ ? nullptr : ownVariable(*this, value);
+    if (!v) return;
+  } else {
+    unbind();
+    if (!value.isEmpty()) v = findVariable(*this, value);
+    // Stored before anyone is notified, so that a reader does not make Value() look for a variable
+    // of the old name.
+    variable_ = value;
+  }
   if (!value.isEmpty()) {
-    TKvVariables* global = KvSchemaVariables();
-    TKvVariable* v = global ? global->FindVariable(value) : nullptr;
-    if (!v) throw EKvException(QStringLiteral("Nie znaleziono zmiennej [%1]").arg(value));
-    // The global list can also return a variable that belongs to one definition, so the
-    // parameter's own dataset must supply its item of that name. If it has none, the name is
-    // stored but nothing is bound.
-    if (!v->GlobalScope()) {
-      // A variable of one definition: this definition's own of that name.
-      auto* c = qobject_cast<TKvDataSetCollection*>(Collection());
-      TKvDataSet* ds = c ? c->DataSet() : nullptr;
-      v = ds ? qobject_cast<TKvVariable*>(ds->Variables()->TKvCollection::FindByName(value)) : nullptr;
-    }
     if (v) {
       v->RegisterParam(this);
       bound_ = v;
@@ -79,11 +114,21 @@
     }
     Changed(false);
   }
-  variable_ = value;
 }
 
 QVariant TKvParam::Value() {
-  if (bound_) value_ = bound_->Value();
+  if (bound_) {
+    value_ = bound_->Value();
+  } else if (TKvVariable* v = ownVariable(*this, variable_)) {
+    // The definition has gained the variable since the name was set, or has it again after the
+    // bound one was deleted. The stored name stays the same, so no change is signalled here.
+    v->RegisterParam(this);
+    bound_ = v;
+    value_ = v->Value();
+    // A target linked earlier still holds the old value, and SetValue would not pass on one that
+    // equals value_.
+    if (IKvParamTarget* target = Param()) target->SetParamValue(value_);
+  }
   return value_;
 }
 
